The instance channel tests only check the case where nobody serves the channel, so reachability checks and requests that always failed would still pass. Starting the program a second time depends on the opposite case. Please cover a channel that is being served: it is reachable, a request arrives in its wire form and counts as taken once answered, and a request that gets no answer does not count as taken. Also cover a socket file left behind by a killed instance, and a window on one display staying unreachable from another display.

The channel test at the end of the file takes a path that nobody serves and expects two negative results: InstanceChannelReachable returns false, and so does SendInstanceRequest with a timeout of 100 milliseconds. Both checks are right, but a stub that always returns false satisfies them equally well. The hand-over from a second start to the running instance is the reason the channel exists, and these tests do not show it working once.

The display test has a related gap. It compares the path for DISPLAY ":5" with the path for "localhost:10.0" and expects them to differ. Different paths are the means, while the property that matters is that a start on one display does not reach a window on the other. With a socket that really listens, the test can state that property directly.

What is missing is something on the other end of the channel. The program serves it from platform/qt/InstanceServer.h, but using that here would bring an event loop into a test of the plain platform functions, and a failure could then come from either side. The contract is small: the request is one line, "VKMSG <message> <wParam> <lParam>\n", and the answer is "OK\n". A small listener inside the test file is enough, and it keeps the client functions as the only thing under test.

I call this helper ChannelListener. Its constructor removes any old file at the path, creates an AF_UNIX stream socket, binds it and listens with a backlog of 4. The stream type is my inference from the line-based wire form and from the Qt server, which is probably a QLocalServer. The setup steps bind and listen are checked with EXPECT_EQ, because a constructor cannot use gtest's ASSERT macros. If the setup fails, the test therefore reports that failure itself and does not only show a puzzling result further down.

The destructor closes the socket and unlinks the file, so a failed check does not leave a socket in the runtime folder. Closing is also available separately as Close, which keeps the file. That is the state a killed instance leaves: the file exists, but no process listens on it. I set the descriptor to -1 after closing, so that the destructor does not close the same number a second time.

For the successful case the two sides have to run at the same time, because SendInstanceRequest waits for the answer. I run the helper's AnswerOne in a std::thread and send the request from the test's own thread. No ASSERT may stand between starting the thread and joining it, since an early return would destroy a joinable thread and terminate the process. I therefore keep the result in a bool, join the thread, and only then check the result and the received text.

The server thread must not hang the test run either. If the client never connects, a plain accept would block forever and the join would never return. AnswerOne therefore polls for at most 2000 milliseconds first and returns an empty string when no connection arrives. After accept it reads one byte at a time until the line end or until the client closes. It sends the answer with MSG_NOSIGNAL, so a client that has already given up causes a failed check and not a SIGPIPE.

As a concrete example, the new test sends message 3234 with wParam 7 and lParam 0x7FFFFFFF. The listener must receive "VKMSG 3234 7 2147483647\n", and the call must return true. I compare with the literal text and not with the output of FormatInstanceRequest, so the expectation does not depend on the code being tested. Today no request in these channel tests gets an answer, so a client that sent a damaged line or ignored "OK\n" would go unnoticed there.

The unanswered case needs no thread. When a socket listens but nobody accepts, the kernel still completes the connection through the backlog. InstanceChannelReachable must then return true, because something does listen, while SendInstanceRequest with 3233, 0, 0 and a timeout of 100 must return false, because no answer comes. The pair separates being connected from being taken. The reachability check may leave a closed connection in the queue, and a backlog of 4 leaves room for the request after it.

For the killed instance I extend the existing unreachable test and keep its two checks. The same path gets a listener, the listener is closed, and access confirms that the socket file is still there. Both functions must then return false again. A check that only looked for the file would pass the first half of the test and fail this half, and that is exactly the mistake the case should catch.

In the display test, DISPLAY is ":5" again after the two paths have been compared, so the listener can be opened at that point. The channel must be reachable there, and after DISPLAY changes to "localhost:10.0" the path for the same name must be unreachable. I then set DISPLAY back to ":5", because the later checks build on that value. The name used here contains the process id, since this part creates a real file, whereas the existing comparisons of "VkPNP_x" only compute paths.

The comment at the top also has to change. It says that the lock test and the last test put the process id in their names, which would no longer describe all the tests that create files. The new wording gives the rule for the lock and socket files themselves and mentions the listener. Apart from that, the helper needs poll.h, sys/socket.h and sys/un.h, and the successful case needs the thread header. I expect the thread support to link already, because gtest normally brings it in, but that still has to be checked in the build.

@@ -1,8 +1,9 @@
 /*
  * Tests the request line as it is formatted and parsed back, the lock that one holder at a time
- * can have, and the channel whose path depends on the display variables. The lock test and the
- * last test put the process id in their names, so test processes running side by side do not meet
- * on one file. The display test changes the environment of the whole process and restores it
+ * can have, and the channel: its path, which depends on the display variables, and the requests
+ * sent over it to a listener that stands in for the running instance. The lock and socket files
+ * created here have the process id in their names, so test processes running side by side do not
+ * meet on one file. The display test changes the environment of the whole process and restores it
  * before it returns.
  */
 #include "platform/SingleInstance.h"
@@ -13,12 +14,56 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Stands in for the running instance: listens on the channel's socket and removes its file at the
+// end.
+struct ChannelListener {
+    const std::string path;
+    int fd = -1;
+    explicit ChannelListener(const std::string& p) : path(p) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        unlink(path.c_str());
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
+        EXPECT_EQ(listen(fd, 4), 0) << path;
+    }
+    ~ChannelListener() {
+        Close();
+        unlink(path.c_str());
+    }
+    // Leaves the socket file behind, as an instance that was killed does.
+    void Close() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    // Takes one connection, answers it and returns the line it sent; empty when none comes.
+    std::string AnswerOne() {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 2000) != 1)
+            return {};
+        const int client = accept(fd, nullptr, nullptr);
+        std::string line;
+        char c = 0;
+        while (c != '\n' && recv(client, &c, 1, 0) == 1)
+            line += c;
+        send(client, "OK\n", 3, MSG_NOSIGNAL);
+        close(client);
+        return line;
+    }
+};
 
 TEST(InstanceRequest, FormatsAndParsesBack) {
     const std::string line = platform::FormatInstanceRequest(3234, 0, 0x7FFFFFFF);
@@ -99,6 +144,15 @@
     setenv("DISPLAY", ":5", 1);
     EXPECT_EQ(platform::InstanceChannelPath("VkPNP_x"), five);
     EXPECT_NE(remote, five);
+    {
+        // A window served on :5 is reached from :5 and not from the other display.
+        const std::string name = "VkPNP_display_" + std::to_string(getpid());
+        const ChannelListener window(platform::InstanceChannelPath(name));
+        EXPECT_TRUE(platform::InstanceChannelReachable(window.path));
+        setenv("DISPLAY", "localhost:10.0", 1);
+        EXPECT_FALSE(platform::InstanceChannelReachable(platform::InstanceChannelPath(name)));
+        setenv("DISPLAY", ":5", 1);
+    }
     // The search starts behind the folder and its separator, so the channel must be one file
     // directly in the runtime folder.
     EXPECT_EQ(remote.find('/', platform::RuntimeFolder().size() + 1), std::string::npos) << remote;
@@ -113,6 +167,30 @@
     const std::string path = platform::InstanceChannelPath("VkPNP_nobody_" + std::to_string(getpid()));
     EXPECT_FALSE(platform::InstanceChannelReachable(path));
     EXPECT_FALSE(platform::SendInstanceRequest(path, 3233, 0, 0, 100));
+    // A socket file without a listener behind it is no running instance either.
+    ChannelListener killed(path);
+    killed.Close();
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(platform::InstanceChannelReachable(path));
+    EXPECT_FALSE(platform::SendInstanceRequest(path, 3233, 0, 0, 100));
+}
+
+TEST(InstanceChannel, AnsweredRequestIsTaken) {
+    ChannelListener listener(platform::InstanceChannelPath("VkPNP_served_" + std::to_string(getpid())));
+    std::string received;
+    std::thread server([&] { received = listener.AnswerOne(); });
+    // Checked only after the join: leaving the test with the thread running would end the process.
+    const bool taken = platform::SendInstanceRequest(listener.path, 3234, 7, 0x7FFFFFFF);
+    server.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(received, "VKMSG 3234 7 2147483647\n");
+}
+
+TEST(InstanceChannel, UnansweredRequestIsNotTaken) {
+    // The kernel completes the connection although nobody accepts it, so only the answer is missing.
+    const ChannelListener listener(platform::InstanceChannelPath("VkPNP_silent_" + std::to_string(getpid())));
+    EXPECT_TRUE(platform::InstanceChannelReachable(listener.path));
+    EXPECT_FALSE(platform::SendInstanceRequest(listener.path, 3233, 0, 0, 100));
 }
 
 } // namespace
